A custom pattern can only describe digits. A signed change is therefore awkward to write: the game builds texts such as "+{0}", which reads "+-5" for -5, and a pattern like "+0" is refused as a bad format.

Custom patterns should accept up to three parts separated by ';', for positive, negative and zero values. They should also accept literal text around the digits: '+', '-', parentheses and blanks as they stand, and anything else between single quotes. A value that rounds to zero should count as zero. Existing valid patterns must give the same text, and malformed patterns must still raise FormatError.

Custom today reads its whole pattern as one run of '0', '#', ',' and '.'. The loop over intPart ends in a Fail with "unsupported custom format character" for any other character. That leaves a caller no way to put a plus sign in a pattern, or to word zero differently from other values.

The need is practical. The header gives "+{0}" as one of the texts the game builds, and that only reads well while the argument is not negative. With -5 the literal plus and the number's own minus both appear, giving "+-5". Callers have to branch on the sign before they format, although the formatter already knows the sign.

I want the pattern itself to carry the choice. Up to three sections separated by ';' stand for positive, negative and zero, which is familiar from other composite formatting systems. A new letter format for signed numbers would be smaller, but it would fix one look. It could not express parentheses around negatives or a word for zero, and it would need its own rules for decimals and grouping.

Sections are of little use without literal text, so both belong together. I let '+', '-', '(', ')' and the blank stand for themselves, because they are the usual decoration around numbers. Other text has to be in single quotes. An unquoted letter or '%' therefore stays an error, which keeps a mistyped pattern from silently turning into output.

The placeholder parsing stays as it is in substance, but becomes ParseDigits and returns a small Digits value instead of going straight on to produce text. ParseSection hands it only runs made of the four placeholder characters, so the check for other characters in the integer loop moves out to ParseSection. The seenZero flag can go as well: it is set just before it is tested for the same '0', so minInt is simply the number of zeros in the integer part.

Choosing the section needs the sign of the value before rounding, because the number of decimals depends on the section and rounding depends on the number of decimals. Custom cannot learn that sign from fixedFor without already having a number of decimals, so ToString passes it in. asDouble serves for this with integers too, since only its sign matters, and a negative zero compares as neither above nor below 0, so it counts as zero.

Rounding can then contradict the first choice. With "+0.0;-0.0;0" and -0.04, the negative section asks for one decimal and the digits come out as 0.0. Writing "-0.0" would bring back the negative zero that ToFixed avoids by clearing negative. So when the rounded digits are all zero, the zero section takes over and the result is "0".

Both ToFixed overloads already test for zero to decide about the sign, so I keep that answer in Fixed as a zero member instead of searching the digits again in Custom. After the switch to the zero section I build a fresh zero and do not call fixedFor again. Otherwise "0;-0;0.00" would round 0.4 to zero, move to the third section and then print 0.40 there, while 0.00 is the consistent answer.

Missing sections need a rule. If the negative or zero section is absent or empty, the first one applies. In that case a negative value keeps its automatic minus, so "0.0" still writes -1.5 as "-1.5". When a negative section of its own is used, negative is cleared, because the section's text is expected to show the sign. An empty first section has nothing to fall back on, so I reject it, and I reject a fourth section too.

A section may also consist of text alone, such as 'even' in quotes for zero. Such a section writes just its text, with no digits and no sign, and the value is not rounded for it. That way "'up';'down'" gives "down" for -0.4, where rounding to no decimals would turn it into zero and select "up". A pair of empty quotes counts as a section that is present, which lets a caller show nothing for zero.

Take "+#,##0;-#,##0;'even'" as an example. Under the present lines every numeric value that reaches Custom with it fails on the '+', including 1234. Under the new lines 1234 gives "+1,234", -1234 gives "-1,234" and 0 gives "even". With only "+0;-0", 5 gives "+5", -5 gives "-5" and 0 gives "+0", because zero falls back to the first section.

The automatic minus stays directly in front of the digits, because Join writes it and the prefix goes before Join's result. A single section such as "'HP '0" therefore gives "HP -5" for -5. The plain pattern "+0" gives "+-5", exactly as "+{0}" does, so a caller who wants a proper signed number has to supply the second section.

Valid patterns of today contain placeholders only, so they parse as one section with empty prefix and suffix, and the same trimming and padding follow. For instance, "#,##0.0#" still turns 1234.5 into "1,234.5". Malformed patterns still end in a FormatError, although some messages change. "0,%" now complains about the trailing ',' before it reaches the '%', and "0 0" reports text between placeholders. I parse every section before choosing one, so a mistake in the negative section shows up even when the value is positive.

Tests should pin down the three signs for integers and doubles, the fallback when the second or third section is missing or empty, and the rounding cases -0.04 with "+0.0;-0.0;0" and 0.4 with "0;-0;0.00". They should also cover a ';' inside quotes, an unclosed quote, a fourth section, an empty first section and text between placeholders. A few existing patterns with zero and negative values belong there too, as a guard that plain patterns keep their results. The header's list of formats remains true but does not mention sections, so it probably deserves its own follow-up.

@@ -2,7 +2,8 @@
  * Expands format strings with numbered items such as {0,6:F1} into text. FormatList scans the
  * string, splits each item into index, alignment and item format, and asks the chosen FormatArg
  * for its text. FormatArg::ToString picks between the shortest form, a letter format with optional
- * precision, and a digit pattern handled by Custom. Decimal output passes through Fixed, so
+ * precision, and a digit pattern handled by Custom, which may hold literal text and separate
+ * sections for positive, negative and zero. Decimal output passes through Fixed, so
  * rounding, sign and grouping are decided in one place. Bad formats end in a FormatError.
  */
 #include "util/Format.h"
@@ -31,6 +32,7 @@
 // A magnitude as integer digits and fraction digits, exactly `decimals` of them.
 struct Fixed {
     bool negative = false;
+    bool zero = false;  // all digits are 0 after rounding
     std::string integer;
     std::string fraction;
 };
@@ -66,14 +68,15 @@
     }
     out.integer = digits.substr(0, dot);
     out.fraction = digits.substr(dot);
-    bool zero = digits.find_first_not_of('0') == std::string::npos;
-    out.negative = std::signbit(v) && !zero;  // no "-0"
+    out.zero = digits.find_first_not_of('0') == std::string::npos;
+    out.negative = std::signbit(v) && !out.zero;  // no "-0"
     return out;
 }
 
 Fixed ToFixed(uint64_t magnitude, bool negative, int decimals) {
     // Integers skip the double path, which could not hold every 64-bit value exactly.
-    return {negative && magnitude != 0, std::to_string(magnitude),
+    bool zero = magnitude == 0;
+    return {negative && !zero, zero, std::to_string(magnitude),
             std::string(static_cast<size_t>(decimals), '0')};
 }
 
@@ -118,23 +121,35 @@
     return out + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
 }
 
-// A pattern of '0', '#', ',' and '.': '0' is a digit always written, '#' one written only when
+// What a run of digit placeholders asks for.
+struct Digits {
+    int minInt = 0, minFrac = 0, maxFrac = 0;
+    bool groups = false;
+};
+
+// One section of a custom pattern: digit placeholders with literal text on either side.
+struct Section {
+    std::string prefix;  // holds all the text when there are no placeholders
+    Digits digits;
+    std::string suffix;
+    bool hasDigits = false;
+    bool empty = true;  // nothing was written for it, not even ''
+};
+
+// A run of '0', '#', ',' and '.': '0' is a digit always written, '#' one written only when
 // significant, a ',' among the integer placeholders turns on group commas.
-std::string Custom(std::string_view pattern, const std::function<Fixed(int)>& fixedFor,
-                   std::string_view item) {
+Digits ParseDigits(std::string_view pattern, std::string_view item) {
     size_t dot = pattern.find('.');
     std::string_view intPart = pattern.substr(0, dot);
     std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
     int minInt = 0, minFrac = 0, maxFrac = 0;
-    bool groups = false, seenZero = false;
+    bool groups = false;
+    // ParseSection passes placeholders only, so the character not handled here is '#'.
     for (char c : intPart) {
         if (c == '0')
-            seenZero = true;
+            ++minInt;
         else if (c == ',')
             groups = true;
-        else if (c != '#')
-            Fail("unsupported custom format character", item);
-        if (seenZero && c == '0') ++minInt;
     }
     if (!intPart.empty() && intPart.back() == ',') Fail("a trailing ',' (scaling) is not supported", item);
     for (char c : fracPart) {
@@ -148,17 +163,90 @@
         }
         ++maxFrac;
     }
+    return {minInt, minFrac, maxFrac, groups};
+}
+
+// Signs, parentheses and blanks stand for themselves, other text goes between single quotes:
+// "+0", "(0.0)", "0' HP'".
+Section ParseSection(std::string_view text, std::string_view item) {
+    Section s;
+    s.empty = text.empty();
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        std::string& literal = s.hasDigits ? s.suffix : s.prefix;
+        if (c == '0' || c == '#' || c == ',' || c == '.') {
+            if (s.hasDigits) Fail("text between digit placeholders", item);
+            size_t end = text.find_first_not_of("0#,.", i);
+            if (end == std::string_view::npos) end = text.size();
+            s.digits = ParseDigits(text.substr(i, end - i), item);
+            s.hasDigits = true;
+            i = end;
+        } else if (c == '\'') {
+            size_t close = text.find('\'', i + 1);
+            if (close == std::string_view::npos) Fail("a quote that is not closed", item);
+            literal += text.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else if (c == '+' || c == '-' || c == '(' || c == ')' || c == ' ') {
+            literal += c;
+            ++i;
+        } else {
+            Fail("unsupported custom format character", item);
+        }
+    }
+    return s;
+}
+
+// Splits at each ';' outside quotes. All sections are parsed, so a mistake in one is reported
+// whatever the value is.
+std::vector<Section> ParseSections(std::string_view pattern, std::string_view item) {
+    std::vector<Section> sections;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= pattern.size(); ++i) {
+        if (i < pattern.size()) {
+            if (pattern[i] == '\'') quoted = !quoted;
+            if (quoted || pattern[i] != ';') continue;
+        }
+        if (sections.size() == 3) Fail("more than three sections", item);
+        sections.push_back(ParseSection(pattern.substr(start, i - start), item));
+        start = i + 1;
+    }
+    if (sections[0].empty) Fail("an empty first section", item);
+    return sections;
+}
+
+// Sections are "positive;negative;zero". The first one also serves for a section that is missing
+// or empty. `sign` is that of the value before rounding: -1, 0 or 1.
+std::string Custom(std::string_view pattern, int sign, const std::function<Fixed(int)>& fixedFor,
+                   std::string_view item) {
+    std::vector<Section> sections = ParseSections(pattern, item);
+    auto pick = [&](size_t i) {
+        return i < sections.size() && !sections[i].empty ? &sections[i] : &sections[0];
+    };
+    const Section* section = pick(sign < 0 ? 1u : sign == 0 ? 2u : 0u);
+    if (!section->hasDigits) return section->prefix;
     // Rounding happens once, at the longest length allowed, and only then are optional zeros
     // dropped. For "#,##0.0#", 1234.5 arrives as 1234 and 50, loses one zero and gives 1,234.5.
-    Fixed f = fixedFor(maxFrac);
-    while (static_cast<int>(f.fraction.size()) > minFrac && f.fraction.back() == '0') f.fraction.pop_back();
+    Fixed f = fixedFor(section->digits.maxFrac);
+    if (f.zero) {
+        // A value rounded to zero stays zero, even if the zero section has more decimals.
+        section = pick(2);
+        if (!section->hasDigits) return section->prefix;
+        f = ToFixed(uint64_t{0}, false, section->digits.maxFrac);
+    }
+    // A negative section of its own shows the sign in its text.
+    if (section != &sections[0]) f.negative = false;
+    const Digits& digits = section->digits;
+    while (static_cast<int>(f.fraction.size()) > digits.minFrac && f.fraction.back() == '0')
+        f.fraction.pop_back();
     // For an all-zero integer part the search returns npos, and min turns that into erasing
     // everything. The padding below then restores minInt digits, so 0.5 gives .5 with "#.##" and
     // 0.5 with "0.##".
     f.integer.erase(0, std::min(f.integer.find_first_not_of('0'), f.integer.size()));
-    if (static_cast<int>(f.integer.size()) < minInt)
-        f.integer.insert(0, static_cast<size_t>(minInt) - f.integer.size(), '0');
-    return Join(f, groups);
+    if (static_cast<int>(f.integer.size()) < digits.minInt)
+        f.integer.insert(0, static_cast<size_t>(digits.minInt) - f.integer.size(), '0');
+    return section->prefix + Join(f, digits.groups) + section->suffix;
 }
 
 int Precision(std::string_view format, int fallback, std::string_view item) {
@@ -221,7 +309,11 @@
     auto fixedFor = [&](int decimals) {
         return isInteger ? ToFixed(magnitude, negative, decimals) : ToFixed(asDouble, decimals);
     };
-    if (!IsStandard(format)) return Custom(format, fixedFor, item);
+    if (!IsStandard(format)) {
+        // Integers may lose digits in asDouble, but never their sign.
+        int sign = asDouble > 0 ? 1 : asDouble < 0 ? -1 : 0;
+        return Custom(format, sign, fixedFor, item);
+    }
 
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     switch (kind) {
